The flow value node benchmark states two goals, at most 1.3x for the MathExpression pull and at most 3x per node for the Vector3 chain, but it only prints the ratios. A completed run exits with 0 however far a ratio is over its goal, so a script cannot use the program as a gate. Please add a `--require_goals` command-line flag. With it, the program should exit with 1 and say on stderr which comparison failed, either because its ratio is over the goal or because it was not measured. Without the flag, output and exit status should stay as they are.

The goals exist today only as text. The comment at the top of the file says what each comparison aims for, and print_ratios repeats the numbers inside two title strings, "goal: <= 1.3x" and "goal: <= 3x". No code compares a measured ratio with either number. After the table is printed, main shuts the benchmark library down, destroys the descriptor table and returns 0. A reader of the table can judge the result, but a script that looks at the exit status learns nothing about it.

An example shows the gap. Suppose flow/math_expression measures 140 ns and bare/math_expression measures 100 ns. The table prints a ratio of 1.40x under a title that asks for at most 1.3x, and the program still returns 0. With --require_goals, the same numbers give a line on stderr saying that flow/math_expression costs 1.400x of bare/math_expression with a goal of <= 1.3x, and the exit status is 1. If the first time were 130 ns, the ratio would be 1.3, which the <= comparison accepts, so that goal would count as met.

I want this behind a flag rather than always on. Benchmark ratios move with the machine and its load, and somebody who runs the program to look at the table should not get a failing status because of a noisy run. Making the failure opt-in also means that existing invocations keep their exit status. The flag suits a caller who has decided that the machine is quiet enough for the ratios to be a verdict.

The limits should stand in one place once code depends on them. I add EXPRESSION_GOAL and CHAIN_GOAL beside the other constants and have both titles print them with %g. That format turns 1.3 into "1.3" and 3.0 into "3", so the printed titles keep their exact text. Leaving the numbers in the strings and adding a second copy for the comparison would let the table and the verdict drift apart the next time a goal is changed.

A missing measurement needs a deliberate answer. print_ratios prints the rows of a comparison only when both of its times are above 0, and otherwise leaves the title with nothing under it. The recording reporter answers 0 for a name it has no time for, and it does not record runs that ended in an error. If the new check treated such a comparison as fine, a benchmark that failed outright would pass the gate. So goal_met reports the pair as not measured and answers false.

The consequence is that combining --require_goals with a filter that drops one of the four benchmarks makes the program exit with 1. I accept that, because the flag asks for both goals and a run that measured only one pair cannot confirm the other. The message says that the comparison was not measured rather than that it was too slow, so the cause is clear. A caller who wants a filtered run can leave the flag off and read the table.

The check uses cpu_time_of, the same source as the table, so the verdict and the printed ratio rest on the same medians or single runs. The table divides both chain times by CHAIN to show ns per node, but that factor cancels in the ratio, so goal_met can divide the whole times. The message shows three decimals where the table shows two, because a ratio of 1.304 appears as 1.30x in the table and is still over 1.3.

goals_met evaluates both comparisons before it combines them. Writing the two calls directly around && would skip the chain whenever the expression misses its goal, and the user would learn about the second failure only after fixing the first. With two named results, one run reports both.

The flag also has to be kept away from the benchmark library. The program's command line goes through bench_support::initialize_interleaved, which reports arguments it does not understand and makes the program stop with 1. take_require_goals therefore removes the flag from argv first, closes the gap it leaves and lowers argc. It accepts the flag at any position and more than once, and the remaining arguments keep their order. Doing this in the shared support header would offer the flag to programs that have no goals to enforce, so it belongs here.

In main, the verdict is taken right after print_ratios, and the normal shutdown still runs before the status is returned. A test of this should pin down four cases: a ratio equal to its goal passes, a ratio above it fails, a comparison with a missing time fails, and a run without the flag returns 0 with the same ratios as before. It should also check that a library flag given after --require_goals still reaches the library. Timing-dependent cases are better driven with chosen times than with real measurements.

@@ -3,7 +3,8 @@
 //    evaluate_float_expression over the same statements' code into a register array (goal: at most 1.3x);
 //  - a pulled chain of 100 Vector3 nodes (add, cross, normalise in turn, each reading the one before it) against the
 //    same 100 operations on glm::vec3 (goal: at most 3x per node).
-// After the runs a table prints ns per pull or per node and the ratios.
+// After the runs a table prints ns per pull or per node and the ratios. With --require_goals on the command line the
+// program then exits with 1 when a ratio is over its goal or was not measured, and says which on stderr.
 #include "animation/float_expression.h"
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
@@ -33,6 +34,10 @@
 constexpr u32 CHAIN = 100;
 constexpr u32 CHAIN_OUTPUT = 0xc4a1;
 constexpr u32 STATE = 64;
+
+// The largest ratios of flow time to direct time that meet the goals above.
+constexpr double EXPRESSION_GOAL = 1.3;
+constexpr double CHAIN_GOAL = 3.0;
 
 struct LoadedFlow {
     std::vector<u64> storage, data;
@@ -193,24 +198,65 @@
 public:
     void print_ratios() const
     {
-        std::printf("\nMathExpression pull against the bare machine (goal: <= 1.3x)\n");
+        std::printf("\nMathExpression pull against the bare machine (goal: <= %gx)\n", EXPRESSION_GOAL);
         const double node = cpu_time_of("flow/math_expression"), bare = cpu_time_of("bare/math_expression");
         if (node > 0 && bare > 0)
             std::printf("%-22s %10.2f ns\n%-22s %10.2f ns\n%-22s %9.2fx\n", "node per pull", node, "machine per run",
                         bare, "ratio", node / bare);
-        std::printf("\nVector3 chain against glm, ns per node (goal: <= 3x)\n");
+        std::printf("\nVector3 chain against glm, ns per node (goal: <= %gx)\n", CHAIN_GOAL);
         const double flow = cpu_time_of("flow/vector3_chain") / CHAIN, glm = cpu_time_of("glm/vector3_chain") / CHAIN;
         if (flow > 0 && glm > 0)
             std::printf("%-22s %10.2f ns\n%-22s %10.2f ns\n%-22s %9.2fx\n", "flow per node", flow, "glm per node", glm,
                         "ratio", flow / glm);
     }
+
+    // True when both ratios were measured and are within their goals; each one that is not is named on stderr.
+    bool goals_met() const
+    {
+        const bool expression = goal_met("flow/math_expression", "bare/math_expression", EXPRESSION_GOAL);
+        const bool chain = goal_met("flow/vector3_chain", "glm/vector3_chain", CHAIN_GOAL);
+        return expression && chain;
+    }
+
+private:
+    bool goal_met(const char *flow_name, const char *direct_name, double goal) const
+    {
+        const double flow = cpu_time_of(flow_name), direct = cpu_time_of(direct_name);
+        if (!(flow > 0 && direct > 0)) {
+            std::fprintf(stderr, "bench_flow_value_nodes: %s against %s was not measured\n", flow_name, direct_name);
+            return false;
+        }
+        const double ratio = flow / direct;
+        if (ratio <= goal)
+            return true;
+        std::fprintf(stderr, "bench_flow_value_nodes: %s costs %.3fx of %s (goal: <= %gx)\n", flow_name, ratio,
+                     direct_name, goal);
+        return false;
+    }
 };
 
+// Takes --require_goals off the command line, since the benchmark library refuses flags it does not know; true when
+// it was there.
+bool take_require_goals(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
 } // namespace bench_flow_value_nodes
 
 int main(int argc, char **argv)
 {
     using namespace bench_flow_value_nodes;
+    const bool require_goals = take_require_goals(argc, argv);
     memory_startup();
     create_flow_node_descriptor_table();
     register_math_nodes();
@@ -227,7 +273,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool failed = require_goals && !reporter.goals_met();
     benchmark::Shutdown();
     destroy_flow_node_descriptor_table();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
